The summary that a run without a window writes for each item gives the record count and the elapsed time, but not how fast the item went. Anyone comparing two nightly runs, or estimating a larger one, has to convert the elapsed time to seconds and divide by hand.

Show the processing speed after the elapsed time in that count line, counting rejected rows as handled too, and keep it readable for slow items. Items that finish within a few seconds, or that handle no rows, should keep the line they have today, because a speed says nothing useful there.

`TLogConvertOutputer::OnEnd` builds the count line from `status.Converted` and `FormatDuration(status.Elapsed(), true)`, and adds a sentence when `status.Errors` is above zero. For 1500 converted rows in 65432 ms it gives "1500 records    Elapsed: 00:01:05.432". Both inputs of a speed are there, but the duration is split into hours, minutes and seconds, so a reader has to undo that formatting before dividing. This summary is what a run without a window leaves behind for a person, so the figure belongs in it.

The number to divide is the first decision. `Converted` holds only the rows handled without error, while `Errors` counts the rejected ones, which were also handled and took time. With 1500 converted and 100 rejected rows in 65432 ms, dividing `Converted` alone gives about 22.9 per second, although 1600 rows passed through at about 24.5. An item with many rejects would look much slower than it was. I therefore divide the sum, and I label the result "rows" rather than "records", since "records" at the start of the line means the converted ones. The sum is taken in `qint64`, because both counters are `int`.

The unit needs some care. A plain rows-per-second figure with one decimal works for fast items, but an item with large values per row can fall below one row per second, where most of the precision is lost: 5 rows in 65432 ms would read 0.1. Below one row per second I switch to rows per minute, so the same item reads "4.6 rows/min". In either unit a value below ten gets one decimal and a larger one is rounded to a whole number. An item slower than about one row in twenty minutes would still round to 0.0 rows/min, and I accept that rather than add a third unit for such a rare case.

Very short items should get no speed at all. Over a fraction of a second the quotient swings widely from one run to the next and invites false comparisons. I set the minimum at 5000 ms, with exactly 5000 ms already qualifying. An item without handled rows gets none either, since a zero would only repeat the count. In both cases the helper returns an empty string and `OnEnd` adds nothing, so the line keeps its present text.

`OnEnd` currently calls `status.Elapsed()` inside the expression, and that function reads the steady clock on each call. Calling it a second time for the speed would give a slightly different duration from the one printed, and near 5000 ms the two could fall on opposite sides of the minimum. I read it once into a local and use that value for both the duration and the speed.

The speed goes directly after the elapsed time, separated by the same four spaces. Existing text stays in place, so the example becomes "1500 records    Elapsed: 00:01:05.432    Speed: 23 rows/s". With 100 rejected rows it continues as "Speed: 24 rows/s.  100 rows can not convert.", which still reads correctly because that sentence brings its own full stop. A separate output line would avoid touching the count line, but it would split one item's result over two lines. Any script that expects the elapsed time to end the line for a longer item would notice the difference.

`FormatDuration` is also used by the progress window and the progress monitor, so I leave it alone. The speed helper lives in an unnamed namespace in this source file, because only this summary needs it. The example comment in `OnEnd` and the description at the top of the file have to mention the speed, otherwise they would describe an incomplete line.

A test can set `StartTick` to `NowTick()` minus a chosen duration, call `OnEnd`, and look at the log file. It should pin down 1500 rows in 65432 ms as "23 rows/s", the same item with 100 rejects as "24 rows/s", and 5 rows as "4.6 rows/min". It should also check that an item of one second, and a long item with no rows, produce no "Speed:" at all. Since the clock keeps running, the test should compare the speed text and not the exact milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Writes the base outputer's lines to its log file, points a status's events at an outputer,
- * builds the windowless per-item summary and formats durations. Bind stores lambdas that capture
- * this, so the outputer must outlive the status's use of them.
+ * builds the windowless per-item summary, with the speed of longer items, and formats durations.
+ * Bind stores lambdas that capture this, so the outputer must outlive the status's use of them.
  */
 #include "engine/UOutputer.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Items shorter than this get no speed: over so short a time the quotient swings too much from
+// one run to the next to be compared.
+constexpr double MinSpeedMilliseconds = 5000;
+
+// The rows handled per second, or per minute for an item slower than one row a second. Empty when
+// the item was too short or handled no rows.
+QString FormatSpeed(qint64 rows, double milliseconds) {
+    if (rows <= 0 || milliseconds < MinSpeedMilliseconds) {
+        return QString();
+    }
+    double speed = static_cast<double>(rows) * 1000.0 / milliseconds;
+    QString unit = QStringLiteral(" rows/s");
+    if (speed < 1) {
+        speed *= 60;
+        unit = QStringLiteral(" rows/min");
+    }
+    // One decimal for small values only: 4.6 rows/min, but 23 rows/s.
+    return QString::number(speed, 'f', speed < 10 ? 1 : 0) + unit;
+}
+
+} // namespace
 
 void TOutputer::OutputLine(const QString& text) {
     LogLine(text);
@@ -44,9 +68,18 @@
 void TLogConvertOutputer::OnProgress(TConvertStatus& /*status*/) {}
 
 void TLogConvertOutputer::OnEnd(TConvertStatus& status) {
-    // For example, 1500 converted rows in 65432 ms give "1500 records    Elapsed: 00:01:05.432".
+    // The clock is read once, so that the duration and the speed belong together.
+    const double elapsed = status.Elapsed();
+    // For example, 1500 converted rows in 65432 ms give
+    // "1500 records    Elapsed: 00:01:05.432    Speed: 23 rows/s".
     QString line = QString::number(status.Converted) + QStringLiteral(" records") +
-                   QStringLiteral("    Elapsed: ") + FormatDuration(status.Elapsed(), true);
+                   QStringLiteral("    Elapsed: ") + FormatDuration(elapsed, true);
+    // Rejected rows took their time as well, so the speed counts them.
+    const qint64 handled = static_cast<qint64>(status.Converted) + status.Errors;
+    const QString speed = FormatSpeed(handled, elapsed);
+    if (!speed.isEmpty()) {
+        line += QStringLiteral("    Speed: ") + speed;
+    }
     if (status.Errors > 0) {
         line += QStringLiteral(".  ") + QString::number(status.Errors) +
                 QStringLiteral(" rows can not convert.");
